Rounded rectangles come out wrong when an element or group transform scales the two axes differently, skews or mirrors. The sides land in the right place, but the corner arcs keep the proportions and parameter range they had before the transform, so they miss the sides or bulge the wrong way. Filled rectangles get a hatch boundary that does not close, which is useless for cutting. The corners should follow such transforms, outlined or filled, and a mirrored fill should still have a counter-clockwise boundary. Rectangles that are only moved, rotated or scaled evenly must come out as they do today.

Each corner is a `CCornerPiece`: a side, then a quarter ellipse given by its centre, the end of its major axis, an axis ratio and a parameter range. `Piece` works these out in the rectangle's own coordinates. `MapCornerPoints` then carries only the four points through the transform. The ratio and the two angles are plain numbers that nothing revisits after the mapping, and that is the cause of the problem.

For a move, a rotation or an even scale this is correct, because such a map keeps the ratio, keeps the axes perpendicular and keeps the direction of turn. An uneven scale changes the ratio. A skew makes the images of the two axes stop being perpendicular, so neither of them need be an axis of the new ellipse. A mirror reverses the direction in which the parameter runs. In all three cases the sides are right, since they are just two mapped points, and the arcs no longer meet them.

Take a rectangle at 0,0 that is 40 wide and 20 high, with both radii 4, under a scale of 2 in x and 1 in y. The top right corner has its centre at (36, 4) and its axis end at (40, 4), which map to (72, 4) and (80, 4). The ratio is still 1, so a circular arc of radius 8 is written. It starts correctly at (80, 4) but ends at (72, -4), while the top side ends at (72, 0). With the new lines the mapped minor axis has length 4 against a major axis of 8, the ratio becomes 0.5, and the arc ends at (72, 0).

Now mirror the same rectangle with a scale of -1 in x. The centre goes to (-36, 4) and the axis end to (-40, 4). The range of that corner is a quarter turn from its axis end, and counter-clockwise in DXF from a point on the left leads downwards, so the present arc ends at (-36, 8). The top side ends at (-36, 0). The new lines detect the mirroring and give the range from `kThreeHalfPi` to `kTwoPi` on the same axis. That arc starts at (-36, 0) and ends at (-40, 4), so both sides are met.

The missing information is where the minor axis goes, so I let `Piece` record `minorEnd`, a quarter turn counter-clockwise from `axisEnd` in DXF, and map it with the other points. Under an affine map the two mapped radii are conjugate radii of the new ellipse, so the arc is still centre plus first radius times cosine plus second radius times sine over the old range. Turning the parameter by half of `atan2(2 * dot, major * major - minor * minor)` gives the longest radius, which is the new major axis. The radius a quarter turn further is the new minor axis.

I considered deriving all this from the matrices directly, since the element's matrix is at hand. The group matrices would have to be combined with it, though, and `MapPoint` already applies the element matrix and then the groups to a point. Working from mapped points keeps that one rule in one place. Flattening the corners into polylines would also close the gaps, but it would change the kind of entity written and give up exact curves, so I rule it out.

Drawings that are right today must not change. When the corner is not mirrored, the mapped radii are still perpendicular and their lengths still match the stored ratio, `RefitArc` returns before touching the axis, ratio or angles. The comparison allows a millionth of the corner's size, because mapped coordinates carry rounding error. Without that allowance a rotated circular corner could get an arbitrary new axis for the same curve. A distortion smaller than that stays as it is written now, which nobody can see.

The range needs some care. Turning or reversing the parameter can push the start below zero or the end past a full turn, and I do not want to rely on readers accepting that in a hatch edge. The start is therefore brought into one turn. If the quarter would still run past `kTwoPi`, the arc is counted from the opposite end of the major axis, which shifts it by half a turn and leaves it inside. The ratio is capped at 1, since rounding on a nearly circular corner could put it slightly above, and it still goes through `ReadableAxisRatio`.

A filled rectangle also needs its edges in loop order. A mirror turns the boundary walk clockwise, while the arcs are written as counter-clockwise edges. Clearing the last flag of `DL_HatchEdgeData` would bring in clockwise arcs, and the hatch boundary kept for cutting expects counter-clockwise ones in loop order. The outline walk runs the opposite way round, so its mirror image is counter-clockwise, with every side still followed by its own arc. When the corner is mirrored I take those pieces instead, and the loop keeps its eight edges.

Extreme numbers have to stay safe. Both radii are divided by the sum of their lengths before anything is squared, so very large rectangles do not overflow there. When that sum is zero or not finite the piece is left as mapped, and `BoundaryIsFinite` still leaves the whole hatch out when a point is not finite. `WriteEllipseEntity` probably makes the same check for the outline, as its inputs in that case are what they are now. If a transform flattens one axis completely, the corner becomes an arc at the smallest readable ratio instead of possibly having a major axis of no length.

The mapping is currently repeated in the outline loop, the finite check and the hatch loop. I gather it in `MappedPieces`, so the values checked are the very values written. `BoundaryIsFinite` then needs only the pieces and the height. `DrawRect` sends a rectangle here only when both radii are nonzero, so the division in `Piece` needs no new guard.

Tests should pin the joins rather than the raw angles: evaluate each written arc at its two ends and compare them with the neighbouring side ends. The cases worth having are an uneven scale, a skew, a mirror in x, and a mirror combined with an uneven scale, each outlined and filled, with rx above and below ry. For the mirrored fills the loop's signed area should be positive. A moved, a rotated and an evenly scaled rectangle should give exactly the output they give now.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -11,10 +12,12 @@
 
 enum Corner { kTopRight, kBottomRight, kBottomLeft, kTopLeft };
 
-// One side of a rounded rectangle and the quarter ellipse that follows it.
+// One side of a rounded rectangle and the quarter ellipse that follows it. The
+// minor axis's end serves only to see what a transform makes of the ellipse.
 struct CCornerPiece {
-    CPointData sideStart, sideEnd, centre, axisEnd;
+    CPointData sideStart, sideEnd, centre, axisEnd, minorEnd;
     double ratio = 1, startAngle = 0, endAngle = 0;
+    bool mirrored = false;  // by the transforms
 };
 
 struct CRoundRect {
@@ -41,6 +44,9 @@
         piece.centre = Centre(corner);
         piece.axisEnd = alongX ? CPointData(piece.centre.x + rx, piece.centre.y)
                                : CPointData(piece.centre.x, piece.centre.y - ry);
+        // A quarter turn from axisEnd, counter-clockwise in DXF.
+        piece.minorEnd = alongX ? CPointData(piece.centre.x, piece.centre.y - ry)
+                                : CPointData(piece.centre.x - rx, piece.centre.y);
         piece.ratio = vx::ReadableAxisRatio(alongX ? ry / rx : rx / ry);
         piece.startAngle = kRanges[alongX ? 0 : 1][corner][0];
         piece.endAngle = kRanges[alongX ? 0 : 1][corner][1];
@@ -64,17 +70,67 @@
     }
 };
 
-void MapCornerPoints(const vx::CClassicRect& rect, std::initializer_list<CPointData*> points) {
-    for (CPointData* p : points) CShapeWriter::MapPoint(rect.style, rect.transform, p->x, p->y);
+// A corner whose mapped axes deviate by less than this part of its size has
+// kept its shape.
+constexpr double kSameShape = 1e-6;
+
+// Fits the arc of a mapped piece to what the transforms made of its ellipse.
+// The images of the two axes are conjugate radii of the new ellipse, but its
+// own axes only when they are still perpendicular.
+void RefitArc(CCornerPiece& piece) {
+    // Both radii in DXF orientation, as parts of their summed length.
+    double ax = piece.axisEnd.x - piece.centre.x, ay = piece.centre.y - piece.axisEnd.y;
+    double bx = piece.minorEnd.x - piece.centre.x, by = piece.centre.y - piece.minorEnd.y;
+    const double size = std::hypot(ax, ay) + std::hypot(bx, by);
+    if (!(size > 0) || !std::isfinite(size)) return;
+    ax /= size, ay /= size, bx /= size, by /= size;
+    const double major = std::hypot(ax, ay), minor = std::hypot(bx, by);
+    const double dot = ax * bx + ay * by;
+    piece.mirrored = ax * by - ay * bx < 0;
+    if (!piece.mirrored && std::fabs(dot) <= kSameShape &&
+        std::fabs(minor - piece.ratio * major) <= kSameShape)
+        return;
+
+    // The parameter of the longest radius: the new major axis.
+    const double turn = 0.5 * std::atan2(2 * dot, major * major - minor * minor);
+    const double c = std::cos(turn), s = std::sin(turn);
+    double mx = ax * c + bx * s, my = ay * c + by * s;
+    const double ratio = std::hypot(bx * c - ax * s, by * c - ay * s) / std::hypot(mx, my);
+    piece.ratio = vx::ReadableAxisRatio(std::min(ratio, 1.0));
+    // Mirrored, the parameter runs the other way: the arc starts at its old end.
+    double start = std::fmod(piece.mirrored ? turn - piece.endAngle : piece.startAngle - turn,
+                             vx::kTwoPi);
+    if (start < 0) start += vx::kTwoPi;
+    // A range past the full turn is counted from the axis's other end instead.
+    if (start + vx::kHalfPi > vx::kTwoPi) {
+        start -= vx::kPi;
+        mx = -mx;
+        my = -my;
+    }
+    piece.axisEnd.x = piece.centre.x + mx * size;
+    piece.axisEnd.y = piece.centre.y - my * size;
+    piece.startAngle = start;
+    piece.endAngle = start + vx::kHalfPi;
 }
 
-// Whether every edge of the boundary can be written: the hatch is one entity,
-// so a single value that is not finite leaves all of it out.
-bool BoundaryIsFinite(const vx::CClassicRect& rect, const std::array<CCornerPiece, 4>& pieces) {
-    for (CCornerPiece p : pieces) {
-        MapCornerPoints(rect, {&p.sideStart, &p.sideEnd, &p.centre, &p.axisEnd});
+// The pieces as the transforms leave them, still in SVG orientation.
+std::array<CCornerPiece, 4> MappedPieces(const vx::CClassicRect& rect,
+                                         std::array<CCornerPiece, 4> pieces) {
+    for (CCornerPiece& piece : pieces) {
+        for (CPointData* p : {&piece.sideStart, &piece.sideEnd, &piece.centre, &piece.axisEnd,
+                              &piece.minorEnd})
+            CShapeWriter::MapPoint(rect.style, rect.transform, p->x, p->y);
+        RefitArc(piece);
+    }
+    return pieces;
+}
+
+// Whether every edge of the mapped boundary can be written: the hatch is one
+// entity, so a single value that is not finite leaves all of it out.
+bool BoundaryIsFinite(const std::array<CCornerPiece, 4>& pieces, double height) {
+    for (const CCornerPiece& p : pieces) {
         const CPointData points[] = {p.sideStart, p.sideEnd, p.centre, p.axisEnd};
-        if (!vx::AllFiniteFlipped(points, 4, rect.style.height) || !std::isfinite(p.ratio) ||
+        if (!vx::AllFiniteFlipped(points, 4, height) || !std::isfinite(p.ratio) ||
             !vx::AllFinite({p.axisEnd.x - p.centre.x, p.centre.y - p.axisEnd.y}))
             return false;
     }
@@ -88,20 +144,21 @@
     const CRoundRect rect{r.x, r.y, r.width, r.height, r.rx, r.ry};
     if (!r.filled) {
         // Sides and arcs take the stroke colour, unlike a plain rectangle's outline.
-        for (CCornerPiece p : rect.OutlinePieces()) {
-            MapCornerPoints(r, {&p.sideStart, &p.sideEnd, &p.centre, &p.axisEnd});
+        for (const CCornerPiece& p : MappedPieces(r, rect.OutlinePieces())) {
             WriteLineEntity(style, p.sideStart.x, p.sideStart.y, p.sideEnd.x, p.sideEnd.y);
             WriteEllipseEntity(style, p.centre.x, p.centre.y, p.axisEnd.x, p.axisEnd.y, p.ratio,
                                p.startAngle, p.endAngle);
         }
         return;
     }
-    if (!BoundaryIsFinite(r, rect.BoundaryPieces())) return LeaveOutNonFinite();
+    std::array<CCornerPiece, 4> pieces = MappedPieces(r, rect.BoundaryPieces());
+    // Mirrored, it is the outline's order that runs counter-clockwise.
+    if (pieces[0].mirrored) pieces = MappedPieces(r, rect.OutlinePieces());
+    if (!BoundaryIsFinite(pieces, style.height)) return LeaveOutNonFinite();
     const DL_Attributes attributes = EntityAttributes(
         style.layer, vx::NearestDxfColor(style.fillRgb), 0, std::string(style.lineType));
     WriteSingleLoopHatch(attributes, 100.0, 8, [&] {
-        for (CCornerPiece p : rect.BoundaryPieces()) {
-            MapCornerPoints(r, {&p.sideStart, &p.sideEnd, &p.centre, &p.axisEnd});
+        for (const CCornerPiece& p : pieces) {
             const double h = style.height;
             m_output.WriteHatchEdge(
                 DL_HatchEdgeData(p.sideStart.x, h - p.sideStart.y, p.sideEnd.x, h - p.sideEnd.y));
